The map benchmark ignores whether zlib managed to compress and inflate the generated map, so a failed call still yields an inflate time that the map load is measured against. It should instead say what went wrong and exit with a failure status.

Both zlib calls return a status, and the present code drops it. If compress2 fails, compressed is still resized to whatever compressed_size holds and the program carries on. If uncompress fails, the lambda simply returns and its time counts like any other. That is worse than a missing figure, because best_of keeps the fastest run, and a run that stops early on an error is probably the fastest. The baseline for the map load would then be too small, with nothing in the output to show it.

I check compress2 straight after the call, before the resize uses its length. For the inflate, I can't return from main inside the lambda, so the status goes into inflate_status, which is tested once best_of is done. Only a failing status is stored, because assigning every result would let a good fifth run hide a bad third one. The extra work in the timed part is one integer comparison. zError from zlib turns the code into text, which saves a table of messages here.

A Z_OK status alone does not prove that the output is the whole map: uncompress reports the length produced in n, and that could be shorter than the capacity. Comparing inflated with vxl afterwards covers both length and content, and it stays outside the timing. It needs no further state, since both vectors have the same size.

Suppose compress2 returns Z_MEM_ERROR. Today the program goes on to time five inflates of unusable input; with the check it prints "generated map failed to compress: insufficient memory" and returns 1. Suppose only the third uncompress returns Z_DATA_ERROR. Today inflate_s may be the time of that run; with the check the program prints "compressed map failed to inflate: data error" and returns 1. When all calls succeed and the bytes match, these checks print nothing, which is the case an ordinary run of the benchmark should confirm.

@@ -37,18 +37,35 @@
     // resize then applies.
     uLongf compressed_size = compressBound(static_cast<uLong>(vxl.size()));
     std::vector<std::uint8_t> compressed(compressed_size);
-    compress2(compressed.data(), &compressed_size, vxl.data(), static_cast<uLong>(vxl.size()), 6);
+    const int compress_status = compress2(compressed.data(), &compressed_size, vxl.data(),
+                                          static_cast<uLong>(vxl.size()), 6);
+    if (compress_status != Z_OK) {
+        std::printf("generated map failed to compress: %s\n", zError(compress_status));
+        return 1;
+    }
     compressed.resize(compressed_size);
 
     // Allocated once, so the inflate figure that the map load is measured against contains no
     // allocation of its output.
     std::vector<std::uint8_t> inflated(vxl.size());
+    int inflate_status = Z_OK;
     const double inflate_s = best_of(5, [&] {
         // uncompress reads n as the capacity and overwrites it with the length produced, so it is
         // set anew in each run.
         uLongf n = static_cast<uLongf>(inflated.size());
-        uncompress(inflated.data(), &n, compressed.data(), static_cast<uLong>(compressed.size()));
+        const int status = uncompress(inflated.data(), &n, compressed.data(),
+                                      static_cast<uLong>(compressed.size()));
+        // Only failures are stored, so that a later good run cannot hide an earlier bad one.
+        if (status != Z_OK) inflate_status = status;
     });
+    if (inflate_status != Z_OK) {
+        std::printf("compressed map failed to inflate: %s\n", zError(inflate_status));
+        return 1;
+    }
+    if (inflated != vxl) {
+        std::printf("inflated map differs from the generated map\n");
+        return 1;
+    }
     std::optional<VxlMap> map;
     // Only the map is kept from the load result, which is why the failure path loads again to get
     // the error text.
